When both sides of the two-slot pipeline fail in the same run, the caller can get the wrong exception. If the producer fails while the calling thread is still inside its consume callback, and that callback then throws too, the consumer's exception reaches the caller and the producer's earlier one is lost. The documented contract promises the first exception, and the earlier failure is usually the cause worth seeing. We want the pipeline to report the failure it recorded first, whichever side it came from. Runs where one side fails, and runs that succeed, must behave as they do today.

The two sides treat their failures differently today. When `prepare` throws, the producer's catch block stores the exception in `failure` under the mutex and notifies. When `consume` throws, nothing in this function catches it: the exception leaves the loop directly, and the destructor of `group` runs its wake function, which sets `stopping` and notifies, and then joins the producer. So the consumer's exception never meets the stored one, and no code decides which of the two came first.

The consumer looks at `failure` in one place only, the wait before it takes an item. If the producer fails while `consume` is running, the consumer finds out only when it returns to that wait. That works as long as `consume` returns normally. If `consume` throws instead, the consumer never reaches the wait again, and `failure` is destroyed unread. The contract in the header says that the first exception reaches the caller once the producer has been joined, so this case breaks a promise.

Take a run where the consumer is working on item 1 and `prepare` throws A for item 2. The producer stores A in `failure`. Then `consume` throws B for item 1. With the present lines B travels straight to the caller and A disappears. With the new lines A is stored first, the attempt to store B finds `failure` already set and leaves it alone, and after the join the caller gets A.

Now reverse the order: `consume` throws B for item 0, and afterwards `prepare` throws A for item 1. At present the caller gets B, because the stored A is ignored while the stack unwinds. With the new lines B is stored first, A is dropped, and the caller still gets B. If only one side throws, there is only one candidate, so the caller sees the same exception as before. In each of these cases the producer is joined before the exception goes on, as it is now.

I want one way of recording a failure that both sides use, so I add a local lambda, `stopBoth`, which takes the exception that caused the stop. Under the mutex it stores the cause only if `failure` is still empty and sets `stopping`; after releasing the mutex it notifies. "First" therefore means first to take the mutex. Two exceptions thrown at nearly the same moment have no more meaningful order than that, and timestamps would add machinery without making the answer any better.

A smaller remedy would be to catch around `consume`, look at `failure`, and rethrow either the stored exception or the current one. That fixes the example, but it leaves two exits that each join and rethrow, and the choice between the exceptions would live in the consumer alone. I prefer to let the consumer loop simply end with `break` in both failure cases and to decide once, after `group.join()`. Chaining the two exceptions with `std::throw_with_nested` is another possibility, but it would change the type of what is thrown, and callers that catch a particular type could then miss it.

Reading `failure` after the join needs no lock, since the producer thread has ended and the join orders its writes before the read. The `break` in the waiting branch also releases the `unique_lock` by leaving its scope, so the explicit `unlock` before the join is no longer needed. That matters because a producer that still needs the mutex must be able to take it while the calling thread joins. On the catch path the consumer holds no lock either, because `consume` runs outside the mutex.

The producer's own failure now sets `stopping` as well. The producer is already in its final catch block at that point, so it has no further wait to leave, and the consumer's wait keeps testing `failure` rather than `stopping`. Items prepared before the failure but not yet consumed are therefore dropped exactly as the present comment says. For a consumer failure I rely on the producer's wait testing `stopping`, which is what the comment in the present wake function describes. A producer that is still inside `prepare` finishes that call first, just as it does when the destructor stops it today.

The wake function of `group` still has a purpose. A lock operation in the loop could throw outside the new try block, and then the destructor has to stop the producer before joining. It can call `stopBoth(nullptr)`: an empty cause leaves `failure` empty and only sets the flag. The comment above `group` says that a throwing consumer leaves through the destructor, which stops being true, so it has to be rewritten. The comment at the top should also state which exception wins when both sides fail.

A test should pin down both orders with two distinct exception types. For the producer-first order, `prepare` can raise a flag just before it throws, and `consume` can wait for that flag, pause briefly and then throw its own type. The pause is needed because the flag goes up slightly before the exception is stored. For the consumer-first order, `prepare` for item 1 can wait until `consume` is about to throw and pause in the same way. One-sided failures deserve a check too, as does a run without failures, which must still return true.

@@ -2,7 +2,9 @@
  * Ties a producer loop on a second thread to a consumer loop on the calling thread through two
  * counters guarded by one mutex. Each side runs its callback outside the lock and raises its
  * counter only afterwards, so the raised count is what hands a slot over. The last flag ends both
- * loops; a stored exception or the stopping flag cuts them short.
+ * loops; a stored exception or the stopping flag cuts them short. Both sides store their exception
+ * in the same place, and the one stored first is the one the caller gets, after the producer has
+ * been joined.
  */
 #include "deflate/TwoSlotPipeline.h"
 
@@ -21,7 +23,22 @@
     std::uint64_t consumedCount = 0;
     bool lastPrepared[2] = {false, false};
     bool stopping = false;
+    // The failure recorded first, from either side; once set it is never replaced.
     std::exception_ptr failure;
+
+    // Ends the run early. cause is the exception that made the caller of this give up, or null when
+    // there is none to report.
+    const auto stopBoth = [&](const std::exception_ptr& cause) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A later failure is often only a consequence of the first, so it is dropped.
+            if (!failure) failure = cause;
+            // Set under the mutex so the producer cannot miss it between testing its condition and
+            // going to sleep.
+            stopping = true;
+        }
+        changed.notify_all();
+    };
 
     const auto produce = [&]() {
         try {
@@ -44,23 +61,14 @@
                 if (last) return;
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
-            changed.notify_all();
+            stopBoth(std::current_exception());
         }
     };
 
-    // A consumer that throws leaves through the group's destructor, which
-    // stops the producer first.
-    ThreadGroup group([&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set under the mutex so the producer cannot miss it between testing its condition and
-            // going to sleep.
-            stopping = true;
-        }
-        changed.notify_all();
-    });
+    // Failures of the two callbacks are recorded and thrown after the join below. Any other
+    // exception, such as one from a lock, leaves through the group's destructor, which stops the
+    // producer first.
+    ThreadGroup group([&] { stopBoth(nullptr); });
     if (!group.start(produce)) return false;
 
     for (std::uint64_t item = 0;; ++item) {
@@ -71,15 +79,17 @@
             // A failure takes precedence: items prepared before it but not yet consumed are
             // dropped.
             changed.wait(lock, [&] { return failure || preparedCount > consumedCount; });
-            if (failure) {
-                const std::exception_ptr first = failure;
-                lock.unlock();
-                group.join();
-                std::rethrow_exception(first);
-            }
+            if (failure) break;
             last = lastPrepared[slot];
         }
-        consume(slot, last);
+        try {
+            consume(slot, last);
+        } catch (...) {
+            // The producer may have failed while this item was being consumed; its exception then
+            // stays the one to report.
+            stopBoth(std::current_exception());
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++consumedCount;
@@ -88,5 +98,7 @@
         if (last) break;
     }
     group.join();
+    // The producer has ended, so failure can be read without the mutex.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
